The amounts-in-words tests say little about which noun form follows a count. The fractional unit is hardly checked beyond zero, one and round values, so a wrong form after 2 to 4, 11 to 14 or 21 could pass. In English, the reference currency also uses the same plural for "two to four" and "five and more", so mixing up those two columns goes unnoticed. Please cover the choice of form for the main and the fractional unit, in Russian and English, for the ruble and for currencies of the reference. Existing checks must stay as they are.

The amounts-in-words functions have to pick a noun for two counts in every amount: the whole part and the two digits of the fraction. There are twelve numbered forms. Odd numbers are English and even numbers are Russian. Forms 1 to 6 belong to the main unit and forms 7 to 12 to the fractional one, each split into "one", "two to four" and "the rest". The tests should show that each count leads to the right number in that scheme, and at present they show it only in part.

The ruble formulas around SUM_PROPIS(2.005) illustrate the gap. Their fractions are 50, 00 and, after rounding, 01. The check on 2.005 expects "два рубля 01 копейка", so the singular of the fractional unit is covered there. Nothing in that group has a fraction such as 11, 12, 21 or 91, where looking only at the last digit, or only at the whole number, gives a wrong noun.

The reference currency has a second weakness, and it lies in the data. The row for "ГРН" holds "hryvnias" both as the English form for two to four and as the form for five and more, and it does the same with "kopiykas". That is correct English, but it means that RUB_KOP(3, "ГРН", 4) gives "3 hryvnias 00 kopiykas" whether the program reads VAL_NAME3 or VAL_NAME5. The check passes for either column, so it cannot detect a mix-up of the two.

No real currency with a regular English plural solves this, because the two columns naturally hold the same word. I therefore want a row in SPR_COD whose names are simply the numbers of their columns, form1 to form12, under the code "ТСТ". An answer built from that row shows directly which column was read. I leave the "ГРН" row alone, since it has a job of its own: its feminine gender has to reach the numeral.

With that row, PROPIS(2.04, "ТСТ", 4, false) must give "two form3 04 form9", and PROPIS(5.12, "ТСТ", 4, false) must give "five form5 12 form11". If the program took the column for many after the count two, the first text would read form5 and the test would fail. Under the present data "ТСТ" is an unknown code, and the check on "ЕВР" shows that an unknown code is answered by the ruble, so no existing row can play this part.

For the counts themselves I prefer one table that serves several currencies over a long list of formulas per currency. Each entry holds an amount, the text of its whole part and of its fraction, and the Russian form number expected for each. The English form is always the number just below the Russian one, so a single table covers both languages. The expected form numbers are written out by hand, because working them out in the test would repeat the very rule that is being tested.

The amounts are chosen where such a rule tends to break. 1.02 and 2.01 combine a different form on each side, so a swap of the two counts shows up. 11.11, 14.12 and 111.14 lie in or end in the teens, which take the form for many although their last digits are 1, 2 and 4. 21.22, 22.21 and 101.91 return to the last digit, and 20.20 covers a round value on both sides. 4.05 and 5.04 sit on the boundary between the "two to four" group and the rest.

Both routines take part in the same loop. AmountWithCurrency writes the whole part in digits, so its entire result can be compared: for 21.22 in Russian it is "21", form 2, "22", form 10. AmountInWords spells the whole part out, and its numeral depends on gender and language. There I compare only the end of the text, that is, the noun, the fraction digits and the second noun. The spelled numerals are checked by full texts in the formula tables, so the loop does not need to repeat them.

The loop obtains its expected nouns from GetCurrencyName, which on its own would be circular if the names were wrong. For that reason the names are checked separately. With the reference present, every form of "ТСТ" must equal its own number. Every form of "ЕВР" must equal the built-in ruble's form from RoubleNameForm, where today only form 2 is checked for that code. Every form of "ПУС", which has no names at all, must be "??? ". Without a reference, the unknown code "XYZ" is compared with RoubleNameForm over all twelve forms as well.

I use RoubleNameForm for the ruble instead of writing its twelve words again. The header declares it as the ruble's name form 1 to 12 with the same numbering, and the built-in ruble is meant to answer where the reference does not. A second list of words in the test would have to be kept in step by hand, and the Russian texts that users see are already spelled out in the formula cases.

Those literal cases remain worthwhile, because they read like the documents do. For the ruble I add 11.11, 21.21 and 101.91 in words and 22.12 in digits. SUM_PROPIS(21.21) must give "двадцать один рубль 21 копейка", while SUM_PROPIS(11.11) must give "одиннадцать рублей 11 копеек". For "ГРН" I add similar amounts in Russian. I also add the English singular of both units, "one hryvnia 01 kopiyka", next to the existing mode 4 case.

English deserves a word of caution. The English noun follows the same three groups as the Russian one, so 21 takes the singular form in English too. That is not good English, but it is how the numbering is set up, and an existing ruble case probably already fixes it. The table records this behaviour for both units and does not try to improve it, because a different result would be a change to the program and not to its tests.

The new checks in the reference test have to run before the comparison of early with an empty list. That comparison then also covers them, so a message box raised while reading any of the three codes would make the test fail. They also have to run before the part that makes the reference unreadable, since from then on the names are blank. Placing them directly after the "ЕВР" check satisfies both conditions, and the number of boxes expected later is not affected.

A failure has to say which of the many combinations went wrong. The loop over amounts therefore reports the currency code, the amount and the language, and the loops over names report the form number. No new header is needed: the routines, the mode constants and RoubleNameForm are declared in the evaluator and currency headers that the test already uses. The additional reads of SPR_COD are small queries against a local test database, so I expect their cost to be minor.

@@ -58,6 +58,50 @@
 Currency Money(double x)
 {
     return Currency::FromDouble(x);
+}
+
+// Checks which name forms of a currency follow the counts of an amount, in digits and in words and
+// in both languages. The names themselves are taken from GetCurrencyName, so the tests check them
+// apart from this.
+void CheckCountForms(const QString& code)
+{
+    // The form numbers are the Russian ones: 2, 4 and 6 for one, two to four and the rest of the
+    // main unit, 8, 10 and 12 for the same counts of the small unit. The English form is always
+    // the number before. 11 to 14 take the form for many whatever their last digit.
+    const struct {
+        double amount;
+        const char* whole;
+        int wholeForm;
+        const char* fraction;
+        int fractionForm;
+    } cases[] = {
+        {1.02, "1", 2, "02", 10},
+        {2.01, "2", 4, "01", 8},
+        {4.05, "4", 4, "05", 12},
+        {5.04, "5", 6, "04", 10},
+        {11.11, "11", 6, "11", 12},
+        {14.12, "14", 6, "12", 12},
+        {20.20, "20", 6, "20", 12},
+        {21.22, "21", 2, "22", 10},
+        {22.21, "22", 4, "21", 8},
+        {101.91, "101", 2, "91", 8},
+        {111.14, "111", 6, "14", 12},
+    };
+    for (const auto& c : cases) {
+        for (bool english : {false, true}) {
+            const int shift = english ? 1 : 0;
+            const QString nouns = QStringLiteral(" %1 %2 %3")
+                                      .arg(GetCurrencyName(code, c.wholeForm - shift), Q(c.fraction),
+                                           GetCurrencyName(code, c.fractionForm - shift));
+            const char* language = english ? " in English" : " in Russian";
+            EXPECT_EQ(AmountWithCurrency(Money(c.amount), english ? acEnglish : 0, code), Q(c.whole) + nouns)
+                << code.toStdString() << ' ' << c.amount << language;
+            // The numeral depends on the gender too; only what follows it is compared here.
+            const QString words = AmountInWords(Money(c.amount), Q("0"), false, english ? awEnglish : 0, code, {});
+            EXPECT_TRUE(words.endsWith(nouns))
+                << code.toStdString() << ' ' << c.amount << language << ": " << words.toStdString();
+        }
+    }
 }
 }  // namespace
 
@@ -83,6 +127,11 @@
         {"SUM_PROPIS(-0.5)", "ноль рублей 50 копеек"},
         {"SUM_PROPIS(12.999)", "тринадцать рублей 00 копеек"},
         {"SUM_PROPIS(2.005)", "два рубля 01 копейка"},
+        // The kopecks choose their noun by their own count, with the same exception for 11 to 14.
+        {"SUM_PROPIS(11.11)", "одиннадцать рублей 11 копеек"},
+        {"SUM_PROPIS(21.21)", "двадцать один рубль 21 копейка"},
+        {"SUM_PROPIS(101.91)", "сто один рубль 91 копейка"},
+        {"SUM_RUB_KOP(22.12)", "22 рубля 12 копеек"},
         {"SUM_PROPIS(3012)", "три тысячи двенадцать рублей 00 копеек"},
         {"SUM_PROPIS(1001001)", "один миллион одна тысяча один рубль 00 копеек"},
         {"SUM_PROPIS(2000002000)", "два миллиарда две тысячи рублей 00 копеек"},
@@ -134,6 +183,11 @@
     // of its last digit 2.
     EXPECT_EQ(AmountWithCurrency(Money(5000000002.0), 0, {}), Q("5000000002 рубля 00 копеек"));
 
+    // Every count of both units, and every form of the ruble that answers for an unknown code.
+    CheckCountForms(Q("РУБ"));
+    for (int form = 1; form <= 12; ++form)
+        EXPECT_EQ(GetCurrencyName(Q("XYZ"), form), RoubleNameForm(form)) << "form " << form;
+
     EXPECT_EQ(GetCurrencyName(Q("РУБ"), 99), Q("м"));
     EXPECT_EQ(GetCurrencyName(Q("XYZ"), 12), Q("копеек"));
     EXPECT_EQ(GetCurrencyName(Q("XYZ"), 0), Q("RBL"));
@@ -181,6 +235,10 @@
     db.Exec(Q("insert into SPR_COD values ('ГРН', 'UAH', 'Гривна', 'ж', 2, 'hryvnia', 'гривна', 'hryvnias', "
               "'гривны', 'hryvnias', 'гривен', 'kopiyka', 'копейка', 'kopiykas', 'копейки', 'kopiykas', 'копеек')"));
     db.Exec(Q("insert into SPR_COD (KOD, VALUTA) values ('ПУС', 'EMP')"));
+    // The English plurals of the hryvnia are the same word for 2 to 4 and for 5 and more. Here each
+    // name is the number of its column, so a text shows which column it was read from.
+    db.Exec(Q("insert into SPR_COD values ('ТСТ', 'TST', 'Тест', 'м', 2, 'form1', 'form2', 'form3', "
+              "'form4', 'form5', 'form6', 'form7', 'form8', 'form9', 'form10', 'form11', 'form12')"));
     CreateMainConnection();
     // A borrowed pointer: db keeps the connection, so it is set back to null before the main
     // connection is freed.
@@ -235,7 +293,14 @@
         {"PROPIS(2.01, \"ГРН\", 0, false)", "две гривны 01 копейка"},
         {"PROPIS(1002, \"ГРН\", 0, false)", "одна тысяча две гривны 00 копеек"},
         {"PROPIS(12, \"ГРН\", 0, false)", "двенадцать гривен 00 копеек"},
+        {"PROPIS(4.04, \"ГРН\", 0, false)", "четыре гривны 04 копейки"},
+        {"PROPIS(11.11, \"ГРН\", 0, false)", "одиннадцать гривен 11 копеек"},
+        {"PROPIS(21.21, \"ГРН\", 0, false)", "двадцать одна гривна 21 копейка"},
         {"RUB_KOP(3, \"ГРН\", 4)", "3 hryvnias 00 kopiykas"},
+        {"PROPIS(1.01, \"ГРН\", 4, false)", "one hryvnia 01 kopiyka"},
+        // The two English plurals are columns of their own.
+        {"PROPIS(2.04, \"ТСТ\", 4, false)", "two form3 04 form9"},
+        {"PROPIS(5.12, \"ТСТ\", 4, false)", "five form5 12 form11"},
         {"SUM_PROPIS(1)", "один рубль 00 копеек"},
         {"PROPIS(1, \"ПУС\", 0, false)", "один ???  00 ??? "},
     };
@@ -245,6 +310,15 @@
     EXPECT_EQ(GetCurrencyName(Q("ГРН"), 0, false, &rounding), Q("UAH"));
     EXPECT_EQ(rounding, 2);
     EXPECT_EQ(GetCurrencyName(Q("ЕВР"), 2), Q("рубль")) << "an unknown code gives the ruble";
+    // Each form comes from its own column; a code without names is blank in every form, and an
+    // unknown one is the ruble in every form.
+    for (int form = 1; form <= 12; ++form) {
+        EXPECT_EQ(GetCurrencyName(Q("ТСТ"), form), QStringLiteral("form%1").arg(form)) << "form " << form;
+        EXPECT_EQ(GetCurrencyName(Q("ПУС"), form), Q("??? ")) << "form " << form;
+        EXPECT_EQ(GetCurrencyName(Q("ЕВР"), form), RoubleNameForm(form)) << "form " << form;
+    }
+    CheckCountForms(Q("ТСТ"));
+    CheckCountForms(Q("ГРН"));
     EXPECT_EQ(early, QStringList());
 
     // A reference that cannot be read is shown, and the form is blank.
